seasonal_legendgap accepts a picture as soon as the red legend ends left of COLUMN and the black one starts at COLUMN or after. Two legends that all but touch therefore pass, although a reader would see them run together. Let a caller optionally give, as a last argument GAP, the smallest width that must stay free between the two texts, in the same scale as COLUMN. A narrower space should fail with exit 1 and say how wide it is. A GAP that is not a non-negative number should exit 2. Calls with seven arguments must keep their present result.

The checker's last test compares each text with the column separately: it fails when lastred >= column or when firstblack < column. Nothing compares lastred with firstblack directly. The smallest distance that passes is a red pixel at column - 1 and a black pixel at column, which leaves no free column between them. For a program whose name speaks of a gap, that is a weak promise, because the legends can be on the correct sides and still read as one word.

Take a picture 800 pixels wide, with LEFT 0, WIDTH 400 and COLUMN 200. The column then maps to 200 * 800 / 400, which is 400. If the red text ends at 399 and the black text starts at 401, neither half of the present condition holds, so the program returns 0, with a single free column between the texts. With a GAP of 4, the wanted width is 4 * 800 / 400, which is 8 columns. The texts are 401 - 399 - 1, so 1 column apart, and the program returns 1. If the red text ends at 391 and the black text starts at 400, exactly 8 columns are free and the check passes.

I want this as an optional last argument and not as a fixed minimum. A fixed minimum would change the verdict for runs that pass the seven present arguments, and I have no basis for choosing one number for all of them. With the argument left out, gap stays 0. The new comparison comes after the column check, so at that point lastred is below column and firstblack is at column or beyond it. The number of columns between them is therefore at least 0, and a wanted width of 0 cannot fail.

The unit needs a decision too. GAP could be a number of picture pixels, but COLUMN is given in the surface's scale, and the caller probably works out both from the same saved positions. A pixel count would also mean something different whenever the picture is saved at another size. So I scale GAP by image.width() / width, as column is scaled, but without subtracting left, because GAP is a width and not a position.

I keep the wanted width as a double. Truncating it to an int would quietly accept slightly less than was asked: 7.5 wanted columns would become 7. Comparing the whole number of free columns with the unrounded value means that 7 free columns fail and 8 pass, which is what a minimum should do.

The other numbers are read with std::atof, which returns 0 for text that is not a number. For GAP that would be a bad failure mode, because a typing mistake would switch the new check off and the run would still pass. I therefore read it with std::strtod and require that something was read, that nothing follows it and that the value is at least 0. A negative value, an empty argument, "4px" and "nan" all end with exit 2, the code that a wrong argument count already gives. "inf" is accepted as a number, but no picture can satisfy it, so it fails and does not pass silently.

One limit remains. The distance is measured between pixels that count as red and as black, and black means that each channel is below 70. The paler edge pixels of smoothed letters probably fall outside both colours, so the visible space can be a little narrower than the measured one. Whoever picks a GAP should allow for that, and the failure message gives both the measured and the wanted width to help with it.

A test should pin down the boundary: exactly the wanted number of free columns passes, and one fewer returns 1. It should also run the touching case with seven arguments, which must still return 0, and a malformed GAP, which must return 2. The runs that want a minimum still have to pass the new argument themselves; until they do, their result stays as it is.

@@ -4,9 +4,10 @@
 // are in the surface's scale, which LEFT, UP, WIDTH and HEIGHT give (as the
 // driver's textat saves it); the picture covers that scale.
 //
-//   seasonal_legendgap PICTURE TOP COLUMN LEFT UP WIDTH HEIGHT
+//   seasonal_legendgap PICTURE TOP COLUMN LEFT UP WIDTH HEIGHT [GAP]
 //       exit 0 when the red text of the row ends left of COLUMN and black
-//       text starts at COLUMN or after
+//       text starts at COLUMN or after; with GAP, a width in the surface's
+//       scale, at least that much must also be free between the two texts
 #include "tests/common/picturecheck.h"
 
 #include <QImage>
@@ -30,12 +31,26 @@
     return qRed(pixel) < 70 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
 }
 
+// Reads the width given as GAP; false when the text is not a number, has
+// something after the number, or is negative.
+bool readgap(const char *text, double *gap)
+{
+    char *end = nullptr;
+    *gap = std::strtod(text, &end);
+    return end != text && *end == '\0' && *gap >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: seasonal_legendgap PICTURE TOP COLUMN LEFT UP WIDTH HEIGHT\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: seasonal_legendgap PICTURE TOP COLUMN LEFT UP WIDTH HEIGHT [GAP]\n");
+        return 2;
+    }
+    double gap = 0;
+    if (argc == 9 && !readgap(argv[8], &gap)) {
+        std::fprintf(stderr, "GAP must be a number that is not negative, not \"%s\"\n", argv[8]);
         return 2;
     }
     const QImage image = picturecheck::picture(argv[1]);
@@ -45,6 +60,8 @@
     const double width = std::atof(argv[6]), height = std::atof(argv[7]);
     const int top = int((std::atof(argv[2]) - up) * image.height() / height);
     const int column = int((std::atof(argv[3]) - left) * image.width() / width);
+    // GAP in columns of the picture, not rounded: a part of a column counts.
+    const double wanted = gap * image.width() / width;
     int lastred = -1;
     int firstblack = image.width();
     for (int y = std::max(0, top); y < std::min(image.height(), top + RowHeight); ++y) {
@@ -65,5 +82,12 @@
                      firstblack, column);
         return 1;
     }
+    // The columns strictly between the last red and the first black pixel.
+    const int between = firstblack - lastred - 1;
+    if (between < wanted) {
+        std::fprintf(stderr, "the red text ends at %d, the black one starts at %d: %d columns between, %g wanted\n",
+                     lastred, firstblack, between, wanted);
+        return 1;
+    }
     return 0;
 }
